The data converter always converts the entire input text. Someone who wants to encode one parameter value, or decode one token inside a longer paste, has to delete everything around it first. When text is selected in the input view, an operation that works on the input text should use just that selection. With nothing selected it should use the whole input, as today. If the input view is showing long lines cut short, the whole input should still be used, so that no bytes are silently lost. The four buttons should have tooltips that explain this.

Convert takes its text from input_->GetText(), so every operation receives everything the input view holds. Nothing in that function looks at what the user has selected. This is awkward because BuildControls pastes the clipboard into the input when the pane is made, and pasted text is often larger than the piece that matters. To convert one value, the user has to trim the input by hand and loses the surrounding text.

The information needed is already within reach. The input view exposes its editing component through Editor(), which BuildControls uses for the initial paste, and CScintillaCtrl declares GetSelText(), which returns the selected bytes. I put the choice into a helper in the anonymous namespace, TextToConvert, and Convert calls it where it now calls GetText(). Both main buttons and the menu commands arrive at Convert with an operation, so one place covers them all. Choosing the text in OnButton and ShowMenu instead would duplicate the rule and miss any direct caller of Convert, which is public.

The case that needs care is a very long line. An editable view shows only the start of such a line and keeps the whole text aside, and HoldsCutLines() says when it does so. A selection in that state covers only what the editor shows, so Select All followed by an encoding would quietly drop the rest of the line. The helper therefore checks HoldsCutLines() first and returns GetText() if it is true. The price is that a deliberate small selection is ignored in that state, but converting too much is visible in the output, whereas a truncated result looks correct.

The other fallbacks are simple. Editor() can be null when the component could not be made, and the helper then goes on to GetText(), which is the call Convert makes today. An empty selection gives an empty string from GetSelText(), and that also leads to GetText(). A selection can only be non-empty when the input has text, so an operation never receives empty text because of a selection. Whether an operation treats its input as empty therefore does not change.

Take the input "name=a b&x=1" with "a b" selected, and press Encode URL. At present RunConvertOperation receives all 12 bytes, so the separators are part of what gets encoded. With the helper it receives the three bytes "a b", and the output shows the encoding of that value alone. With "Hex: 48656C6C6F" and the ten digits selected, Decode Hex now gets the digits without the "Hex: " prefix. If nothing is selected in either input, the text passed on is the same as today.

After the operation, result.emptyInput still clears the whole input view. That flag belongs to the file encodings, whose data comes from the chosen file and not from the view, so a selection has no bearing on it and I leave the call as it is. I only add a comment there, because a reader who has just seen the selection rule could wonder whether the clearing should follow it too. For the other operations the input is not touched, so the selection should stay in place and the user can try another conversion on it.

A behaviour that depends on a selection is easy to miss, and a user with a leftover selection could be puzzled by a short result. I give the two main buttons and their two arrows tooltips, set in BuildControls right after the buttons are made. The labels stay the same, so the best sizes that Place relies on should not move. The tooltips do not mention cut lines, since that would make them long for a rare case.

A test should set an input, select part of it through Editor(), run Convert with a text operation, and compare the output with converting that part alone. It should repeat this without a selection and expect the conversion of the whole input. A third case should load a line longer than kLongLineBytes, which is 16 KiB, select everything, and check that the output covers the full line. It is also worth checking that the input text is unchanged after a text conversion of a selection.

@@ -4,7 +4,8 @@
  * binds the size and button events and lays everything out; Place puts the buttons in a row and
  * splits the remaining height between the two views. A main button runs URL encoding or decoding
  * at once, while its arrow opens a menu whose chosen command OperationOfCommand maps to an
- * operation; Convert then reads the input, clears the output and shows the result.
+ * operation; Convert then takes the input's selection, or its whole text when TextToConvert finds
+ * none to use, clears the output and shows the result.
  */
 #include "tools/data_converter_dlg.h"
 
@@ -27,6 +28,24 @@
 constexpr int kConverterMargin = 4;
 constexpr int kArrowGap = 1;  // between a button and its arrow
 constexpr int kArrowWidth = 18;
+
+constexpr char kEncodeTip[] = "Encodes the selected input text, or all of it when nothing is selected";
+constexpr char kDecodeTip[] = "Decodes the selected input text, or all of it when nothing is selected";
+constexpr char kEncodeArrowTip[] = "More encodings, of the selected or whole input text or of a file";
+constexpr char kDecodeArrowTip[] = "More decodings of the selected or whole input text";
+
+// The bytes an operation works on: what is selected in the input view, or its whole text when
+// nothing is selected.
+std::string TextToConvert(const CSyntaxEditControl& input) {
+    // While the view shows long lines cut, its editor lacks the bytes behind each cut, and so
+    // would a selection over one; the whole text is taken then.
+    if (input.HoldsCutLines()) return input.GetText();
+    if (const CScintillaCtrl* editor = input.Editor(); editor != nullptr) {
+        std::string selected = editor->GetSelText();
+        if (!selected.empty()) return selected;
+    }
+    return input.GetText();
+}
 
 // Any id outside the eight menu commands gives nothing, so ShowMenu then runs no operation.
 std::optional<ConvertOperation> OperationOfCommand(int command) {
@@ -82,6 +101,11 @@
     encodeArrow_ = new CThemedButton(this, kEncodeArrowId, wxString::FromUTF8("\xe2\x96\xbe"));
     decode_ = new CThemedButton(this, kDecodeButtonId, "Decode URL");
     decodeArrow_ = new CThemedButton(this, kDecodeArrowId, wxString::FromUTF8("\xe2\x96\xbe"));
+    // The labels do not say that a selection narrows the conversion, so the tooltips do.
+    encode_->SetToolTip(kEncodeTip);
+    encodeArrow_->SetToolTip(kEncodeArrowTip);
+    decode_->SetToolTip(kDecodeTip);
+    decodeArrow_->SetToolTip(kDecodeArrowTip);
     Bind(wxEVT_SIZE, &CURLConvertDlg::OnSize, this);
     // This range runs from 1008 to 1082, so it also spans the menu command ids and the view ids;
     // OnButton passes any id it does not handle on with Skip.
@@ -165,7 +189,7 @@
 
 void CURLConvertDlg::Convert(ConvertOperation operation) {
     if (input_ == nullptr || output_ == nullptr) return;
-    const std::string text = input_->GetText();
+    const std::string text = TextToConvert(*input_);
     // Cleared first so a failed or empty result leaves no earlier output behind.
     output_->Clear();
     // The busy cursor is made only if the operation calls back, and it lasts until Convert returns
@@ -173,6 +197,7 @@
     std::optional<wxBusyCursor> busy;
     const tools::ConvertResult result =
         tools::RunConvertOperation(operation, text, ToolkitModalPresenter(), this, [&busy] { busy.emplace(); });
+    // A file encoding reads the file, not the view, so the whole input goes whatever is selected.
     if (result.emptyInput) input_->Clear();
     if (!result.output.empty()) output_->SetText(result.output, session::LexerKind::None, false, true);
 }
